The leaf measure test compares only the leaf's byte total with a full count. A kept measure can therefore carry a wrong largest record number, and the test passes as long as the packed entry width comes out the same. Nothing confirms that the random run ever makes entries narrower, and measuring a leaf directly over its entries is not tested. Please check the kept key bytes and largest record number after each measured insertion and removal, make sure narrowing really occurs, and cover a largest record number that is inserted, duplicated and removed at every position.

After each random insertion or removal, the test asserts that the returned bytes equal `CdxLeafBytes` and that `leaf.measure.known` is set. It never looks at the other two fields of the measure, `key_bytes` and `max_record`. Those fields are what the next step starts from, because `before` is copied from `leaf.measure`. An error in them is therefore carried forward, and the test notices it only if it happens to change a total.

The total is a weak witness for `max_record` in particular. The record number reaches the total only through the packed entry size, and `CdxPackingFor` rounds that size to whole bytes with a minimum of 3. Many different largest record numbers give the same entry size, so a stale one is invisible until it crosses a width boundary.

Take a leaf with key length 4 and record numbers 5 and 7, from which the entry with 7 is erased. The right measure now has `max_record` 5. Suppose `LeafBytesAfterErase` left 7 there. Both numbers need three bits, so the entry size is the same, the total matches `CdxLeafBytes`, and the present assertions pass. With a count of the largest record number taken from `leaf.records`, the comparison is 7 against 5 and the test fails at that very step.

So I want one check that recomputes both fields independently. It sums `CdxStoredKeyBytes` over neighbouring keys, with a null previous key for the first entry, and takes the maximum of the record numbers. Comparing with `MeasureLeafBytes` instead would be shorter, but that function belongs to the same unit that is under test and could share its mistake. `CdxLeafBytes` stays as the reference for the total, and the `known` assertion stays too.

The second weakness is the choice of entry to remove. `random() % leaf.count()` picks uniformly, so the entry with the largest record number goes only about once in `leaf.count()` removals. `RandomRecord` gives a wide number now and then, and once several of them sit in the leaf, removing one usually leaves another that needs just as wide an entry. Removing the largest is exactly the case the leaf measure header singles out for a recount over every entry, so it deserves more than luck.

I therefore let about one removal in four take the entry with the largest record number, and leave the others uniform. This drains the wide numbers often enough that the entry size should fall many times in 4000 steps. I also count the steps where it falls and expect more than 10 of them, so that a later change to the random mix cannot silently lose this case. The counter looks only at steps whose `before` is known, since an unknown measure has no meaningful `max_record`.

The extra draw changes the random sequence from the first removal on, which does no harm because the checks hold for any sequence. The existing bound on `kept_steps` is safe as well. Every step must end with a known measure, and only the `SetEntry` on steps divisible by 97 forgets it. That is at most 42 steps, plus the very first one, so the count stays far above 3000.

A random run still does not pin down ties, so I add a fixed scenario. It fills a leaf with record numbers 1 to 12 and measures it with `MeasureLeafBytes`, which gives that function a direct check. At each of the 13 positions it then inserts the same key twice with record number `1u << 30`, and removes both entries again. After the first removal the largest record number must still be `1u << 30`, and after the second it must be 12 again. The leaf then holds what it held before, so the bytes must equal the first measurement.

With key length 240, each count needs eight bits, so the two take 16. Record number 12 adds four bits and the entry fits 3 bytes, while `1u << 30` adds 31 bits and needs 6. The present test has no step that is certain to make this transition, whereas the new scenario makes it at every position and for every key length and fill in the suite. I assert the difference in entry size up front, so that the scenario cannot become trivial if the packing ever behaves differently.

The shared check uses fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test at the first bad step and still prints the step number. Without that wrapper, a fatal failure inside a helper would only return from the helper, and the loop would go on to report thousands of consequences. Beyond that, the only new dependency is the standard `<algorithm>` header, for `std::max` and `std::max_element`. The expectations follow from what the headers promise about the measure, so no library code should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +34,31 @@
   return key;
 }
 
+size_t LargestRecordAt(const CdxNode& leaf) {
+  return static_cast<size_t>(std::max_element(leaf.records.begin(), leaf.records.end()) -
+                             leaf.records.begin());
+}
+
+int EntryBytes(const CdxKeyFormat& format, uint32_t max_record) {
+  return xbase::CdxPackingFor(format.key_length, max_record).entry_bytes;
+}
+
+// Holds `bytes` and both parts of the kept measure against a count over
+// every entry: a wrong largest record number may still give the right bytes.
+void CheckMeasure(const CdxNode& leaf, size_t bytes, const CdxKeyFormat& format) {
+  size_t key_bytes = 0;
+  uint32_t max_record = 0;
+  for (size_t i = 0; i < leaf.count(); ++i) {
+    const uint8_t* previous = i == 0 ? nullptr : leaf.key(i - 1);
+    key_bytes += static_cast<size_t>(xbase::CdxStoredKeyBytes(previous, leaf.key(i), format));
+    max_record = std::max(max_record, leaf.records[i]);
+  }
+  ASSERT_EQ(bytes, xbase::CdxLeafBytes(leaf, format));
+  ASSERT_TRUE(leaf.measure.known);
+  ASSERT_EQ(leaf.measure.key_bytes, key_bytes);
+  ASSERT_EQ(leaf.measure.max_record, max_record);
+}
+
 // Mostly small record numbers, now and then one that needs a wider entry.
 uint32_t RandomRecord(std::mt19937& random) {
   switch (random() % 8) {
@@ -52,6 +78,7 @@
   leaf.attributes = xbase::kCdxNodeLeaf;
   leaf.key_length = format.key_length;
   size_t kept_steps = 0;
+  size_t narrowed_steps = 0;
   for (int step = 0; step < 4000; ++step) {
     const CdxLeafMeasure before = leaf.measure;
     size_t bytes = 0;
@@ -62,14 +89,17 @@
       leaf.Insert(at, key.data(), RandomRecord(random));
       bytes = xbase::LeafBytesAfterInsert(&leaf, at, before, format);
     } else {
-      const size_t at = random() % leaf.count();
+      // Often the largest record number, so that entries narrow again.
+      const size_t at = random() % 4 == 0 ? LargestRecordAt(leaf) : random() % leaf.count();
       const std::vector<uint8_t> key(leaf.key(at), leaf.key(at) + format.key_length);
       const uint32_t record = leaf.records[at];
       leaf.Erase(at);
       bytes = xbase::LeafBytesAfterErase(&leaf, at, key.data(), record, before, format);
     }
-    ASSERT_EQ(bytes, xbase::CdxLeafBytes(leaf, format)) << "step " << step;
-    ASSERT_TRUE(leaf.measure.known);
+    ASSERT_NO_FATAL_FAILURE(CheckMeasure(leaf, bytes, format)) << "step " << step;
+    const bool narrowed = before.known && EntryBytes(format, leaf.measure.max_record) <
+                                              EntryBytes(format, before.max_record);
+    narrowed_steps += narrowed ? 1 : 0;
     kept_steps += before.known ? 1 : 0;
     if (step % 97 == 0) {
       // A change by other means forgets the measure.
@@ -81,6 +111,39 @@
     }
   }
   EXPECT_GT(kept_steps, 3000u);  // most steps went from a kept measure
+  EXPECT_GT(narrowed_steps, 10u);
+}
+
+TEST_P(LeafMeasureTest, WidestRecordLeavesNoTraceOnceRemoved) {
+  const CdxKeyFormat format{GetParam().key_length, GetParam().fill};
+  std::mt19937 random(static_cast<uint32_t>(format.key_length));
+  CdxNode leaf;
+  leaf.attributes = xbase::kCdxNodeLeaf;
+  leaf.key_length = format.key_length;
+  for (uint32_t record = 1; record <= 12; ++record)
+    leaf.Insert(leaf.count(), RandomKey(random, format).data(), record);
+  const size_t narrow_bytes = xbase::MeasureLeafBytes(&leaf, format);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasure(leaf, narrow_bytes, format));
+  const uint32_t wide = 1u << 30;
+  ASSERT_GT(EntryBytes(format, wide), EntryBytes(format, 12));
+  for (size_t at = 0; at <= 12; ++at) {
+    const std::vector<uint8_t> key = RandomKey(random, format);
+    size_t bytes = 0;
+    // Two entries, so that the first removal leaves the largest number.
+    for (int copy = 0; copy < 2; ++copy) {
+      const CdxLeafMeasure before = leaf.measure;
+      leaf.Insert(at, key.data(), wide);
+      bytes = xbase::LeafBytesAfterInsert(&leaf, at, before, format);
+      ASSERT_NO_FATAL_FAILURE(CheckMeasure(leaf, bytes, format)) << "insert at " << at;
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+      const CdxLeafMeasure before = leaf.measure;
+      leaf.Erase(at);
+      bytes = xbase::LeafBytesAfterErase(&leaf, at, key.data(), wide, before, format);
+      ASSERT_NO_FATAL_FAILURE(CheckMeasure(leaf, bytes, format)) << "erase at " << at;
+    }
+    EXPECT_EQ(bytes, narrow_bytes) << "at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengthsAndFills, LeafMeasureTest,
